When every tile activity task is running, a request to open or close an active item, or to move it to a state, is silently lost. A door that a player uses at such a moment simply stays as it is, and a script's move never happens. Such requests should be held until a task is free, then carried out in the order they came. As many should be held as the pool has tasks. An item's newer request should replace its held one. A script thread that asks for a move must still be woken at once when no task is free.

The three entry points openTAG, closeTAG and moveToState all get their task from findOrNew, which returns null when the item has no running task and the free list is empty. In openTAG and closeTAG the activity type is set only inside the if, so a null result means that nothing happens and nobody is told. moveToState wakes the thread and returns, which drops the requested state. The pool is fixed at kTileActivityTaskCount, which is 32, so a crowded moment can exhaust it.

Take 32 running tasks and a call of openTAG on a further door. At present findOrNew gives null, the call returns, and the door stays shut even after all 32 tasks end, because no record of the request exists. With the new lines the call stores an entry with the door, activityTypeOpen and target 0. The world step in which one of the 32 tasks ends gives the freed task to the door, and the door takes its first step in the following world step.

A scripted move shows the other half. With the pool full, moveToState(item, 2, 5) at present wakes thread 5 and forgets state 2. Under the new lines it stores the item with activityTypeScript and target 2, then still wakes thread 5. The contract in the header says that the thread is woken at once when no task can be had, and scripts may rely on that, so I keep it. The entry therefore holds no thread, and the task that is started later has none waiting on it.

The simplest alternative is a larger pool, but that only moves the limit, and the count is a documented constant that other code can see. Setting the item's final state directly would also avoid the loss, but a door would then jump open instead of passing through its states. Stopping a running activity to make room would only lose a different request. Holding the request keeps both the limit on running tasks and the gradual movement.

I hold the requests in a plain array with a count beside the two lists, rather than as further TileActivityTask nodes. A held request is not a running task, and find should not return it as one. The consequence is that setWaitingThread still answers false for an item whose request is only held, which agrees with its documented meaning. The array has as many entries as the pool has tasks. A request beyond that is dropped as it is today, and I accept this because it takes a full pool and a full array at the same time.

Each item may have at most one held request. If a door's opening is held and closeTAG comes before a task is free, the entry is overwritten in place, so the door closes when its turn comes and does not lose its position. Keeping both requests would make the door carry out a stale order first. The same overwrite applies when a held opening is followed by a scripted move.

There is one more way for a held request to become stale: the item can get a task directly through findOrNew, for example when a task was released between two updates. For that reason findOrNew drops the item's held request as soon as it has a task to return. This also gives the starting loop its progress. It copies the first entry, calls findOrNew, and by then that entry is gone from the array. If findOrNew returns null, the loop stops and the entry stays first in line.

The held requests are started after the loop in updateTileActivityTasks, not inside it. By then every task that ends in this step is back in the free list, and a newly started task is not walked in the same step. With nothing held, the extra call finds a count of zero and returns, so an ordinary step does the same work on the running tasks as before.

The entries hold ActiveItem pointers, so they must not outlive the game they belong to. freeAll sets the count to zero together with emptying the two lists, and cleanupTileActivityTasks does the same before it removes the running tasks. I leave the saved chunk alone: held requests are not written, and a loaded game starts without them. Saving them would put more entries in the chunk than there are tasks, and I do not want to alter what saved games contain for so rare a state.

A test should fill the pool, request an opening for one more item, and check that the item has no task until one ends and that it then opens. It should also check that two held items start in the order of their requests, that a later closing replaces a held opening, and that moveToState wakes its thread at once while the item still reaches the state later. A last case should clean up with a request held and check that nothing starts after the next initialisation.

@@ -12,10 +12,23 @@
 
 namespace {
 
+// An activity asked for while every task was running. It waits for a free
+// task, at most one per item; a saved game does not keep it.
+struct WaitingActivity {
+    ActiveItem* item;
+    uint8_t activityType;
+    uint8_t targetState;
+};
+
+constexpr int kWaitingActivityCount = kTileActivityTaskCount;
+
 struct TileActivityTaskList {
     LinkedList running;
     LinkedList free;
     TileActivityTask array[kTileActivityTaskCount];
+    // The first `waitingCount` entries, in the order they were asked for.
+    WaitingActivity waiting[kWaitingActivityCount];
+    int waitingCount = 0;
 };
 
 TileActivityTaskList taskList;
@@ -37,7 +50,50 @@
     return taskOf(task->link.next);
 }
 
+WaitingActivity* findWaiting(const ActiveItem* item) {
+    for (int i = 0; i < taskList.waitingCount; i++)
+        if (taskList.waiting[i].item == item)
+            return &taskList.waiting[i];
+    return nullptr;
+}
+
+// Drops the item's waiting activity, if any; the others keep their order.
+void forgetWaiting(const ActiveItem* item) {
+    WaitingActivity* entry = findWaiting(item);
+    if (!entry)
+        return;
+    const WaitingActivity* last = &taskList.waiting[--taskList.waitingCount];
+    for (; entry != last; entry++)
+        *entry = entry[1];
+}
+
+// Lets the activity wait for a free task. It takes the place of the one the
+// item already waits with; when no entry is left it is dropped.
+void deferActivity(ActiveItem* item, uint8_t activityType, uint8_t targetState) {
+    WaitingActivity* entry = findWaiting(item);
+    if (!entry) {
+        if (taskList.waitingCount == kWaitingActivityCount)
+            return;
+        entry = &taskList.waiting[taskList.waitingCount++];
+    }
+    *entry = {item, activityType, targetState};
+}
+
+// Gives the free tasks to the waiting activities, first come first served.
+void startWaiting() {
+    while (taskList.waitingCount > 0) {
+        // A copy: findOrNew drops the entry when it has a task for the item.
+        const WaitingActivity request = taskList.waiting[0];
+        TileActivityTask* task = TileActivityTask::findOrNew(request.item);
+        if (!task)
+            return;
+        task->activityType = request.activityType;
+        task->targetState = request.targetState;
+    }
+}
+
 void freeAll() {
+    taskList.waitingCount = 0;
     taskList.running.clear();
     taskList.free.clear();
     for (TileActivityTask& task : taskList.array)
@@ -90,6 +146,8 @@
         task->activateThread = -1;
         taskList.running.addTail(&task->link);
     }
+    // What the task is wanted for now replaces what the item waited with.
+    forgetWaiting(item);
     wakeThread(task->activateThread);
     task->activateThread = -1;
     return task;
@@ -103,16 +161,22 @@
 void TileActivityTask::openTAG(ActiveItem* item) {
     if (TileActivityTask* task = findOrNew(item))
         task->activityType = activityTypeOpen;
+    else
+        deferActivity(item, activityTypeOpen, 0);
 }
 
 void TileActivityTask::closeTAG(ActiveItem* item) {
     if (TileActivityTask* task = findOrNew(item))
         task->activityType = activityTypeClose;
+    else
+        deferActivity(item, activityTypeClose, 0);
 }
 
 void TileActivityTask::moveToState(ActiveItem* item, uint8_t state, int16_t thread) {
     TileActivityTask* task = findOrNew(item);
     if (!task) {
+        // The item moves later, but the thread does not wait for it.
+        deferActivity(item, activityTypeScript, state);
         wakeThread(thread);
         return;
     }
@@ -139,6 +203,7 @@
         wakeThread(task->activateThread);
         TileActivityTask::remove(task);
     }
+    startWaiting();
 }
 
 void initTileActivityTasks() {
@@ -146,6 +211,7 @@
 }
 
 void cleanupTileActivityTasks() {
+    taskList.waitingCount = 0;
     while (TileActivityTask* task = firstRunning())
         TileActivityTask::remove(task);
 }
